The two tests that log a key while write permission is missing, writingAppendsAndNeverReplaces and unwritableLogLosesOnlyTheNewLine, repeat the same steps. Both create the same log with the same earlier line, take the write bit away, log the same new key and give the bit back. The second test compares the content before it gives the bit back, so a failed comparison leaves the log read-only. State the shared steps once, so that each test shows only what is locked and what is expected. Write permission must return before any comparison, and every present check must stay.

Both tests start from the same state: a QTemporaryDir, a file called 入れた予定.jsonl in it, and one JSON line with the key 前の鍵|2024-01-01. Each test then restricts permissions with QFile::setPermissions, calls 入れた鍵を記す with 新しい鍵|2025-04-01, and adds WriteOwner again. The real differences are the path that gets restricted, the permissions it is left with, and the final check. These differences are hard to see among the repeated lines, and the long escaped JSON literal has to be kept equal in two places.

The order of the steps also differs without a reason. The folder test restores its permissions before QCOMPARE, and a comment explains that QTemporaryDir needs this. The log test restores them after QCOMPARE. Since QCOMPARE returns from the test function when it fails, the restoring call is then skipped and the log keeps ReadOwner alone. This is a small flaw, because deleting a file depends mainly on the permissions of its folder, but the cleanup should not depend on the result of a check.

I want a small struct in the anonymous namespace, LogWithEarlierKey, that owns the temporary folder, the log path and the earlier bytes, and writes those bytes in its constructor. The member dir has to be declared ahead of log, because log is computed from dir, and the constructor body needs both log and before. The struct lives as a local variable in each test, so the folder is still private to that test and is still removed when the test ends.

The lock, log and unlock sequence becomes one member function, logNewKeyWhileReadOnly. It takes the path to restrict and the permissions to leave on it, and it finishes by setting those permissions plus WriteOwner. That gives the same values as today. For the folder, ReadOwner with ExeOwner becomes ReadOwner, ExeOwner and WriteOwner. For the log, ReadOwner becomes ReadOwner with WriteOwner. The folder needs ExeOwner so that the log inside it can still be reached, which is why the caller passes the permissions and the function does not assume one fixed value.

I considered a guard object that restores permissions in its destructor. It would also cover an exception thrown by 入れた鍵を記す, but the header for these logs says that nothing there raises, and the present tests do not cover that case either. With a plain function no check stands between taking the write bit away and giving it back, so a guard would add machinery for little gain. Reading the old mode with QFile::permissions and putting it back is another option, but it would change the modes the tests use now, and I prefer to leave those alone.

For the folder test, the input is a log with 前の鍵|2024-01-01 in a folder that has only ReadOwner and ExeOwner. Under both the present and the new lines the expected set is 前の鍵|2024-01-01 and 新しい鍵|2025-04-01. For the log test, the file itself has only ReadOwner, and the expected content is the earlier line, byte for byte. If the content were wrong, the present lines would stop at QCOMPARE with the log still read-only, whereas the new lines would report the same mismatch with WriteOwner already back.

Moving the comparison after the restoring call does not weaken the log test. Changing permission bits does not change the content, and the attempt to write has already ended by then, so read(log) sees the same bytes either way. The superuser skip has to stay at the top of that test, before anything is created, because permissions do not stop that user from writing. The folder test has no such skip and needs none, since appending is expected to work there in any case.

No new test case is needed, because the two existing tests already pin down the behaviour that matters: appending works in a read-only folder, and a read-only log keeps its bytes. I keep the expected keys written out in the folder test, and the comments on the struct name both the earlier key and the new one, so a reader can match them to the expected set. The QTemporaryDir explanation moves to the restoring call, where it now applies to both tests.

@@ -43,6 +43,26 @@
     d.元の鍵 = std::move(key);
     return d;
 }
+
+// A log in its own temporary folder that already holds one line, with the key 前の鍵|2024-01-01.
+struct LogWithEarlierKey {
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("入れた予定.jsonl"));
+    const QByteArray before = "{\"鍵\":\"前の鍵|2024-01-01\",\"時刻\":\"2024-01-01T00:00:00Z\"}\n";
+
+    LogWithEarlierKey() { write(log, before); }
+
+    // Logs the key 新しい鍵|2025-04-01 while `target`, the log or its folder, has only the
+    // permissions `readOnly`.
+    void logNewKeyWhileReadOnly(const QString& target, QFileDevice::Permissions readOnly)
+    {
+        QFile::setPermissions(target, readOnly);
+        入れた鍵を記す({QStringLiteral("新しい鍵|2025-04-01")}, log);
+        // The write bit comes back here, before the test checks anything: a failed check ends the
+        // test at once, and QTemporaryDir needs a writable folder to delete the log.
+        QFile::setPermissions(target, readOnly | QFileDevice::WriteOwner);
+    }
+};
 
 } // namespace
 
@@ -94,15 +114,9 @@
     // leaves no chance to replace it, but appending still works).
     void writingAppendsAndNeverReplaces()
     {
-        QTemporaryDir dir;
-        const QString log = dir.filePath(QStringLiteral("入れた予定.jsonl"));
-        write(log, "{\"鍵\":\"前の鍵|2024-01-01\",\"時刻\":\"2024-01-01T00:00:00Z\"}\n");
-        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        入れた鍵を記す({QStringLiteral("新しい鍵|2025-04-01")}, log);
-        // The write bit comes back before dir goes out of scope, as QTemporaryDir needs it to
-        // delete the log.
-        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        QCOMPARE(入れた鍵を読む({log}),
+        LogWithEarlierKey earlier;
+        earlier.logNewKeyWhileReadOnly(earlier.dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        QCOMPARE(入れた鍵を読む({earlier.log}),
                  (QSet<QString>{QStringLiteral("前の鍵|2024-01-01"), QStringLiteral("新しい鍵|2025-04-01")}));
     }
 
@@ -112,14 +126,9 @@
     {
         if (::geteuid() == 0)
             QSKIP("permissions do not bind the superuser");
-        QTemporaryDir dir;
-        const QString log = dir.filePath(QStringLiteral("入れた予定.jsonl"));
-        const QByteArray before = "{\"鍵\":\"前の鍵|2024-01-01\",\"時刻\":\"2024-01-01T00:00:00Z\"}\n";
-        write(log, before);
-        QFile::setPermissions(log, QFileDevice::ReadOwner);
-        入れた鍵を記す({QStringLiteral("新しい鍵|2025-04-01")}, log); // no exception, no message
-        QCOMPARE(read(log), before);
-        QFile::setPermissions(log, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        LogWithEarlierKey earlier;
+        earlier.logNewKeyWhileReadOnly(earlier.log, QFileDevice::ReadOwner); // no exception, no message
+        QCOMPARE(read(earlier.log), earlier.before);
     }
 
     void reading_data()
